`lower` in pytext takes far more memory than its input when the text is not pure ASCII. Before writing any output, it copies the text into three side containers with one entry per code point or invalid byte. The rule for stepping over an invalid UTF-8 byte is also spelled out separately in `ascii_escape`, `next_code_point`, `lower`, `repr_str` and the NFKC netloc check, so these copies can drift apart. Please make `lower` work in one pass without the side containers, and state the stepping rule once for those five functions. Results must stay the same, including final sigma and invalid bytes.

The slow path of `lower` makes two passes. The first pass fills `cps`, a `std::u32string` of decoded code points, `spans`, a vector of offset and length pairs, and `valid`, a `std::vector<bool>`. The second pass walks these by index and produces the output. On a 64-bit platform, each entry costs four bytes in `cps`, sixteen in `spans` and one bit in `valid`, before any spare capacity. For text made of two-byte letters, that is about ten times the size of the input, and it is all thrown away on return.

The containers exist because of one letter. `is_final_sigma` needs random access to the neighbours of a capital sigma: it walks left over case-ignorable code points to find a cased one, then right to make sure that no cased one follows. Every other branch of the second pass looks only at the current entry. The memory is therefore paid for all non-ASCII text, even when the text contains no sigma.

The two directions are not equally hard in a single pass. What lies to the left has already been read, so it can be reduced to a single fact: whether the most recent code point that is not case-ignorable is cased. Skipping ignorable code points leftwards and testing the one that stops the walk asks the same question. A flag, `after_cased`, can hold the answer. It starts as false, which matches the present result when nothing precedes the sigma or when only ignorable code points do.

What lies to the right still needs a look ahead, but that look only goes forward. `cased_follows` takes the rest of the text after the sigma, skips case-ignorable code points and reports whether the first other one is cased. At the end of the text it returns false, so the sigma is final if a cased letter came before it. This corresponds to the `j == cps.size()` case today. I prefer this to walking backwards through the raw bytes from each sigma, because finding sequence boundaries in reverse gets awkward once invalid bytes are allowed.

The look ahead does not make the function quadratic. It stops at the first code point that is not ignorable, and a capital sigma is itself a letter that should not be in the ignorable table. A run of ignorable code points is then scanned ahead at most once, for the sigma directly before it, and once more by the main loop.

Take capital alpha followed by capital sigma, which is the bytes CE 91 CE A3. Today `cps` has two entries and `spans` holds offset 0 with length 2 and offset 2 with length 2. For the sigma at index 1, the left walk finds the cased alpha and the right walk reaches the end, so the output is small alpha and U+03C2. In the single pass, alpha sets `after_cased` to true. The sigma is then read with `pos` at 4, `cased_follows` gets empty text and returns false, and U+03C2 is written again.

Invalid bytes need care, because they take part in the sigma context as well. Today an invalid byte is stored in `cps` as 0xFFFD, so the context lookups see U+FFFD, while the output receives the original byte. With alpha, the byte FF and then sigma, the left walk stops at 0xFFFD. That code point should be neither ignorable nor cased, so the sigma becomes U+03C3 and the byte FF is kept in the output. I keep this behaviour by passing U+FFFD to the two lookups when the unit is invalid, not by hard-coding that such a byte ends a word. On the right-hand side, `next_code_point` already reads an invalid byte as U+FFFD, so both directions agree.

The single pass needs three things at each step: the code point, its original bytes and whether it decoded. Those are the same three things that the other decoding loops work out by hand. `ascii_escape` and `repr_str` do `++pos` when `n` is 0 and `pos += n` otherwise, `next_code_point` does the same, and the netloc check writes `pos += n == 0 ? 1 : n`. In `lower` the rule appears twice, once for `spans` and once for `pos`. If one copy forgets to advance on a failure, its loop never ends, so the rule deserves a single home.

I therefore add a small struct, `TextUnit`, and a function, `next_unit`, that reads one unit and moves `pos` past it. For an invalid byte, `cp` holds the byte's own value, because `decode` leaves the lead byte there on failure. `ascii_escape` and `repr_str` rely on that when they add 0xDC00, so FF still prints as `\udcff`. Another option would be to build everything on `next_code_point`, but it returns U+FFFD both for an invalid byte and for a genuine U+FFFD in the text. The escaping functions must tell these two apart: the first prints as a `\udc` escape, and the second is a real code point.

The new helpers sit in the unnamed namespace beside `append_escape`, so no header has to declare them and `decode` keeps its signature for any other file that uses it. At the call sites I use structured bindings named `cp`, `bytes` and `valid`. The existing branches can then keep reading `cp` as they do now, and `repr_str` can append `bytes` where it took a substring at `pos`. That last point matters, because `pos` has already moved on by the time the branch runs, so the old `s.substr(pos, n)` would copy the wrong text.

`next_code_point` keeps its check for `pos` at or past the end and still returns 0 there, since `next_unit` requires a position inside the text. The netloc check keeps the same condition: invalid bytes and ASCII are skipped, and only the way it steps changes. The callers that compare a lowered setting with "true" or lower-case a format name get the same strings as before.

There is a cost to weigh. Today the case tables are consulted only around a sigma, while the single pass consults them for each unit of text that has left the ASCII path. That is one or two range lookups per unit, against growing three containers. I accept this, because the lookups are cheap and the flag stays easy to follow. If it ever mattered, the tracking could be limited to text that contains a sigma, but I do not want that extra condition now. Pure ASCII text still returns early through `ascii_lower`.

With `spans` and `valid` gone, I see no further need for `<vector>` in this file, so the include goes too. The value header includes `<vector>` itself, so the `List` type that the public header mentions does not depend on it.

Tests should pin the results, since nothing visible is meant to change. For `lower`, the useful cases are a sigma at the end of a word, in the middle, alone, and before trailing ignorable characters such as an apostrophe, plus a sigma on either side of an invalid byte. A truncated sequence at the end of the text is worth adding, as is U+0130, which still becomes an i followed by U+0307. For `repr_str` and `ascii_escape`, one text that holds both an invalid byte and a genuine U+FFFD shows that the two are still told apart.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "support/errors/errors.h"
 #include "support/pytext/pytext_detail.h"
@@ -75,6 +74,22 @@
 
 namespace {
 
+// One step of a walk over text: a code point with its bytes, or one invalid byte held in cp.
+struct TextUnit {
+  char32_t cp;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Reads the unit at pos, which must be below s.size(), and moves pos past it.
+TextUnit next_unit(std::string_view s, std::size_t& pos) {
+  char32_t cp;
+  const std::size_t n = decode(s, pos, cp);
+  const TextUnit unit{cp, s.substr(pos, n == 0 ? 1 : n), n != 0};
+  pos += unit.bytes.size();
+  return unit;
+}
+
 void append_escape(std::string& out, char32_t cp) {
   char buf[12];
   if (cp <= 0xFF) {
@@ -93,18 +108,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const std::size_t n = decode(s, pos, cp);
-    if (n == 0) {
+    const auto [cp, bytes, valid] = next_unit(s, pos);
+    if (!valid) {
       append_escape(out, 0xDC00 + cp);  // how Python shows an undecodable byte
-      ++pos;
     } else {
       if (cp < 0x80) {
         out += static_cast<char>(cp);
       } else {
         append_escape(out, cp);
       }
-      pos += n;
     }
   }
   return out;
@@ -116,15 +128,9 @@
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return 0;
-  char32_t cp;
-  const std::size_t n = detail::decode(s, pos, cp);
   // An invalid byte is consumed alone and reads as U+FFFD, so iteration always advances.
-  if (n == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += n;
-  return cp;
+  const auto [cp, bytes, valid] = detail::next_unit(s, pos);
+  return valid ? cp : U'\uFFFD';
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -262,17 +268,13 @@
   return detail::in_ranges(detail::kCaseIgnorable, detail::kCaseIgnorableSize, cp);
 }
 
-// Python's Final_Sigma context: a cased letter before (case-ignorable ones
-// skipped) and none after.
-bool is_final_sigma(const std::u32string& cps, std::size_t i) {
-  // Walks left over case-ignorable code points to find a cased one, then right to make sure no
-  // cased one follows; a sigma with nothing cased before it is never final.
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  j = i + 1;
-  while (j < cps.size() && is_case_ignorable(cps[j])) ++j;
-  return j == cps.size() || !is_cased(cps[j]);
+// Whether the first code point of rest that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view rest) {
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const char32_t cp = next_code_point(rest, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,33 +283,26 @@
   // All-ASCII text takes the byte-wise path, which gives the same result.
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ascii_lower(s);
-  // Decoded code points, with invalid bytes kept as-is beside them.
-  std::u32string cps;
-  // spans and valid run parallel to cps: one entry per decoded code point or per invalid byte.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // bytes of each entry
-  std::vector<bool> valid;
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const std::size_t n = detail::decode(s, pos, cp);
-    cps += n ? cp : 0xFFFD;
-    spans.emplace_back(pos, n ? n : 1);
-    valid.push_back(n != 0);
-    pos += n ? n : 1;
-  }
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    if (!valid[i]) {
-      out += s.substr(spans[i].first, spans[i].second);
+  // Whether the last code point read that is not case-ignorable is a cased one.
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto [cp, bytes, valid] = detail::next_unit(s, pos);
+    if (!valid) {
+      out += bytes;
     } else if (cp == 0x130) {  // the one lower-case mapping to two code points
       out += "i\u0307";
     } else if (cp == kCapitalSigma) {
-      // Capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere.
-      append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+      // Capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. This is Python's
+      // Final_Sigma context: a cased letter before (case-ignorable ones skipped) and none after.
+      append_utf8(out, after_cased && !cased_follows(s.substr(pos)) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, detail::simple_lower(cp));
     }
+    // An invalid byte counts as U+FFFD in the context, as it does in cased_follows.
+    const char32_t context = valid ? cp : U'\uFFFD';
+    if (!is_case_ignorable(context)) after_cased = is_cased(context);
   }
   return out;
 }
@@ -358,11 +353,9 @@
   std::string out(1, quote);
   out.reserve(s.size() + 2);
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const std::size_t n = detail::decode(s, pos, cp);
-    if (n == 0) {
+    const auto [cp, bytes, valid] = detail::next_unit(s, pos);
+    if (!valid) {
       detail::append_escape(out, 0xDC00 + cp);  // an undecodable byte
-      ++pos;
       continue;
     }
     if (cp < 0x80) {
@@ -370,11 +363,10 @@
         out += static_cast<char>(cp);
     } else if (is_printable(cp)) {
       // Printable non-ASCII is copied as its original UTF-8 bytes.
-      out += s.substr(pos, n);
+      out += bytes;
     } else {
       detail::append_escape(out, cp);
     }
-    pos += n;
   }
   out += quote;
   return out;
@@ -488,12 +480,10 @@
 // names the netloc as Python does, its user information masked.
 void check_nfkc_netloc(std::string_view netloc) {
   for (std::size_t pos = 0; pos < netloc.size();) {
-    char32_t cp = 0;
-    const std::size_t n = detail::decode(netloc, pos, cp);
-    pos += n == 0 ? 1 : n;
+    const auto [cp, bytes, valid] = detail::next_unit(netloc, pos);
     // Only validly decoded non-ASCII code points are looked up; invalid bytes and ASCII are
     // skipped.
-    if (n == 0 || cp < 0x80 ||
+    if (!valid || cp < 0x80 ||
         !detail::in_ranges(detail::kNfkcUrlDelimiter, detail::kNfkcUrlDelimiterSize, cp))
       continue;
     const std::size_t at = netloc.rfind('@');
